When the tree of an ezl-1 document contains several cycles, the check names the first one and stops. Someone repairing such a file fixes that cycle, opens the file again and only then learns about the next. Please let one check carry on after the first cycle and report a cycle for each further reference that leads back to an item above it. The same reference listed twice should not be reported twice. A badly broken file must not flood the error list, so after 20 cycles a single closing line should say that there are more. The wording for a cycle stays as it is.

The cycle search in `dongu()` is a depth-first search that colours items `beyaz`, `gri` and `siyah`. When a child turns out to be `gri`, it is already on the current path, so the edge to it closes a cycle. The present code then collects the names along the path, appends one "ağaçta döngü var: " message to `hatalar` and returns from the function. That `return` is the whole cause of the problem: items and edges that come later in the search are never looked at for cycles.

This sits badly with the comment on `Denetim`, which promises every error of the document. A person repairing a file gets one cycle per attempt. The header `ezl_arayuz.h` describes `hatalar` as the document's errors, empty exactly when the file is valid. That contract still holds when there is more than one cycle message, because a document with a cycle already has a non-empty list today.

The search itself needs little to continue. After a closing edge is noted, the `gri` child is simply not entered again, and the loop takes the next child of the same item. The colours keep their meaning: an item still becomes `siyah` when its children are used up, and a `siyah` child is still passed over. So I replace the `return` with a `continue` and leave the rest of the traversal alone.

It matters what is counted as a cycle. Listing every possible loop is a different problem, since their number can grow exponentially with the edges. I report one cycle for each edge that leads back to a `gri` item. These are the back edges of the depth-first search, and a graph without its back edges has no cycle, so correcting the reported closing edges is enough. If the user instead removes another edge of a reported cycle, a second loop through the same closing edge can remain and is named at the next check. I accept that, because the list stays short and each line points at a distinct faulty reference.

Take items A, B, C and D in that order, with edges A to B, B to A, C to D and D to C. The present lines give "ağaçta döngü var: A → B → A" and stop, so the pair C and D goes unmentioned. With the new lines the first message is the same text, then B and A finish, the outer loop reaches C, and a second message reads "ağaçta döngü var: C → D → C". The message that exists today stays first among the cycle messages, because the order of the search does not change.

Continuing exposes a case that the early return hides. If the edge B to A appears twice in the list, the child list of B holds A twice, and both entries meet a `gri` item. That would print the same line twice. I therefore keep a set of the closing edges already reported, as pairs of item positions, and skip a pair that is in it. Testing the pair before the path is built also avoids copying a long path just to discard it. Comparing finished messages in `hatalar` would work too, but it would build each text first and then scan unrelated errors.

A limit is needed as well. Each message can name as many items as the path is deep, so a long chain in which many items point back to its top would produce a very large amount of text. I put the bound in a constant, `DONGU_SINIRI`, with the value 20. When a closing edge beyond the twentieth distinct one is found, one line says that the tree has further cycles, and the search ends there. With 21 items that are each listed under themselves, the present code gives one message. The new code gives 20 cycle messages and the closing line. With exactly 20 such items there is no closing line, since the test runs only when another distinct closing edge turns up.

Building the path text moves into a small function of its own, `dongu_yolu`. The branch in the loop now has to decide between skipping, stopping and reporting, and the name-collecting loop in the middle of that would be hard to follow. The explanatory comment with the B → C → B example moves along with it. The comments that speak of a single cycle, or of every error, have to be adjusted too, because they would otherwise be wrong.

A document that passes today still passes, and one with a single closing edge gets the same message as before. Only files with several closing edges get a longer list. Callers probably show or join the whole list, so they should need no change. It still has to be checked whether the README's rules speak of one cycle, and whether an existing test expects exactly one message for a file with two.

Tests should pin down the two separate pairs with both messages in order, and two loops that share a parent. They should also cover a repeated closing edge giving one message, an item under itself giving "A → A", and the boundary between 20 and 21 cycles. A part used in two assemblies without any loop should still give no error.

@@ -22,10 +22,13 @@
 // makers and units, all behind a Qt plugin interface. Reading strips a byte order mark, parses the
 // bytes and hands the document to a fresh checker, whose error list is returned beside the
 // document. The checker first numbers the items, then resolves edges and roots against those
-// numbers and last looks for a cycle, so its steps depend on their order. The plugin object holds
+// numbers and last looks for cycles, so its steps depend on their order. The plugin object holds
 // no state between calls; matching of makers and order numbers rests on one shared text folding.
 const auto BICIM_ADI = u"ezl-1"_s;
 const auto KESIN = u"kesin"_s;
+// The most cycles written out for one document. Each message can name as many items as the tree is
+// deep, so without a bound a badly broken file would bury its other errors.
+constexpr qsizetype DONGU_SINIRI = 20;
 
 // The value must already be known to be a string: get_ref throws a type error on anything else.
 QString metin(const Json& deger) { return QString::fromStdString(deger.get_ref<const std::string&>()); }
@@ -36,7 +39,8 @@
     return bulunan == nesne.end() || bulunan->is_null() || bulunan->is_string();
 }
 
-// Checks one document and gives every error, in the order of the file.
+// Checks one document and gives its errors, in the order of the file. The cycles of the tree come
+// last; beyond DONGU_SINIRI of them a single line says that there are more.
 class Denetim {
 public:
     // Filled as the checks run and moved out by the caller afterwards; an empty list means that no
@@ -226,7 +230,25 @@
         }
     }
 
-    // The first cycle of the tree, by depth-first search from every item in file order.
+    // The names along the cycle that an edge back to `cocuk` closes; `yigin` is the current path of
+    // the search as (item, next child) and holds `cocuk`.
+    // With edges A to B, B to C and C to B, the stack is A, B, C when B turns up again. The path is
+    // copied from B onwards and B is added once more, giving "B → C → B"; A only leads there and is
+    // left out. An item under itself gives "A → A".
+    static QString dongu_yolu(const std::vector<std::pair<std::size_t, std::size_t>>& yigin, std::size_t cocuk,
+                              const QHash<qsizetype, QString>& adlar) {
+        QStringList yol;
+        bool icinde = false;
+        for (const auto& [d, s] : yigin) {
+            icinde = icinde || d == cocuk;
+            if (icinde) yol << adlar.value(static_cast<qsizetype>(d));
+        }
+        yol << adlar.value(static_cast<qsizetype>(cocuk));
+        return yol.join(u" → "_s);
+    }
+
+    // The cycles of the tree, by depth-first search from every item in file order: one for each
+    // edge that leads back to an item on the current path. Without those edges no cycle is left.
     void dongu() {
         // White is not yet reached, grey is on the current path, black is finished with all its
         // children. Meeting a grey item again therefore closes a cycle.
@@ -236,6 +258,8 @@
         // Turns the key table round to name positions in the message. Edges join only positions
         // taken from sira_, so each item on a cycle has a name here.
         for (auto i = sira_.cbegin(); i != sira_.cend(); ++i) adlar.insert(i.value(), i.key());
+        // The edges (upper item, lower item) whose cycle is already reported.
+        QSet<std::pair<std::size_t, std::size_t>> kapatanlar;
         for (std::size_t kok = 0; kok < cocuklar_.size(); ++kok) {
             if (renk[kok] != beyaz) continue;
             // An explicit stack keeps the depth of the tree off the call stack. The second number
@@ -253,19 +277,18 @@
                     continue;
                 }
                 const auto cocuk = static_cast<std::size_t>(cocuklar_[dugum][sonraki++]);
-                // With edges A to B, B to C and C to B, the stack is A, B, C when B turns up grey.
-                // The path is copied from B onwards and B is added again, giving "B → C → B"; A
-                // only leads there and is left out. An item under itself gives "A → A".
+                // The grey child is not entered again, so the search goes on with the next child.
+                // An edge that the file lists twice closes the same cycle and is reported once.
                 if (renk[cocuk] == gri) {
-                    QStringList yol;
-                    bool icinde = false;
-                    for (const auto& [d, s] : yigin) {
-                        icinde = icinde || d == cocuk;
-                        if (icinde) yol << adlar.value(static_cast<qsizetype>(d));
+                    const std::pair<std::size_t, std::size_t> kapatan{dugum, cocuk};
+                    if (kapatanlar.contains(kapatan)) continue;
+                    if (kapatanlar.size() == DONGU_SINIRI) {
+                        hatalar << u"ağaçta başka döngü de var (ilk %1 döngü yazıldı)"_s.arg(DONGU_SINIRI);
+                        return;
                     }
-                    yol << adlar.value(static_cast<qsizetype>(cocuk));
-                    hatalar << u"ağaçta döngü var: "_s + yol.join(u" → "_s);
-                    return;
+                    kapatanlar.insert(kapatan);
+                    hatalar << u"ağaçta döngü var: "_s + dongu_yolu(yigin, cocuk, adlar);
+                    continue;
                 }
                 // A black child is passed over, so a part used in several assemblies is searched
                 // only once and is not mistaken for a cycle.
